When a union, subtraction or intersection of regions yields a contour whose vertices all lie on one line, that contour is still passed on as a loop of the new region. It encloses no area, so it can cost the caller the whole result even when the other contours are sound. Such contours should be left out, and a result made up of nothing else should give 0.

addRegion turns each clipped contour into an AcDbRegion::Loop and keeps it when it has at least three points. The comment there explains that fewer than three vertices enclose no area, which is true, but the converse does not hold: three or more vertices on one line enclose no area either, and they pass the check. AcDbRegion::setLoops wants loops that enclose a non-zero area and answers eInvalidInput otherwise, leaving the region unchanged. It probably judges each loop, so a single flat contour would make it refuse the good ones as well, and the caller would get 0 with a null id.

Suppose the clip yields a 10 by 10 square and a second contour (0,0), (5,0), (10,0). Under the present lines both have enough points, so both go into loops, and the region is probably refused. With an area test, the second contour has a doubled area of 0 and a perimeter of 20, so it is dropped. The square has a doubled area of 200 and stays, and the region is built from it alone. If the flat contour is the only one, loops is empty and the existing early return gives 0 without creating a region.

Comparing the area with exactly zero would be too strict, because clipped coordinates carry rounding and a contour meant to be flat can have a tiny area. I compare the area with the perimeter times AcGeContext::gTol.equalPoint(), the distance at which the host already treats two points as equal. With the default 1e-10, the contour (0,0), (5,1e-11), (10,0) has a doubled area of 1e-10 against a limit of about 4e-9, so it is dropped. For the square the limit is 8e-9 against 200. I do not use kChordTolerance here, because 0.01 drawing units could remove narrow strips that a user really drew, and that would change valid results.

The area sum measures every vertex from the first point of the contour. Drawings can sit at large coordinates, and products of the raw values would lose the small differences that matter here. The sum is signed, so I take its absolute value, which lets holes and outer contours pass alike whichever way they run. A contour that crosses itself could cancel to zero, but clipped contours should be simple, so I accept that. The edges are treated as straight, which fits because addRegion fills in only points and no bulges.

Retrying setLoops without the offending loop would also work, but its status does not say which loop is at fault, so filtering beforehand is simpler. The flat contours are probably rare and hard to provoke through the clipper, so a test should at least pin down that ordinary unions and subtractions keep their area and their holes. It should also check that regions which only share an edge intersect to 0 with a null result.

@@ -6,6 +6,7 @@
  */
 #include "host/kova/FConBase.h"
 
+#include <cmath>
 #include <vector>
 
 #include "host/arx/dbregion.h"
@@ -72,6 +73,28 @@
     return true;
 }
 
+// Whether a closed loop of straight edges encloses an area, rather than running back and forth
+// along a line.
+bool enclosesArea(const std::vector<AcGePoint2d>& points) {
+    const std::size_t n = points.size();
+    if (n < 3) return false;
+    double doubledArea = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint2d& p = points[i];
+        const AcGePoint2d& q = points[(i + 1) % n];
+        // Measured from the first point, so that large drawing coordinates do not drown a small
+        // area in rounding.
+        const AcGeVector2d a = p - points[0];
+        const AcGeVector2d b = q - points[0];
+        doubledArea += a.x * b.y - a.y * b.x;
+        perimeter += p.distanceTo(q);
+    }
+    // Clipped vertices are rounded, so a flat loop may not give exactly 0. A loop about as narrow
+    // as the distance at which points count as equal is taken as flat.
+    return std::abs(doubledArea) > 2 * AcGeContext::gTol.equalPoint() * perimeter;
+}
+
 int addRegion(const gpc_polygon& polygon, AcDbDatabase* database, double elevation,
               AcDbObjectId& result) {
     std::vector<AcDbRegion::Loop> loops;
@@ -80,9 +103,10 @@
         const gpc_vertex_list& contour = polygon.contour[c];
         for (int v = 0; v < contour.num_vertices; ++v)
             loop.points.emplace_back(contour.vertex[v].x, contour.vertex[v].y);
-        // Contours with fewer than three vertices enclose no area and are dropped. If none remain,
-        // no region is made and the result is 0.
-        if (loop.points.size() >= 3) loops.push_back(std::move(loop));
+        // Contours that enclose no area (fewer than three vertices, or all of them on one line)
+        // are dropped, since setLoops does not take them. If none remain, no region is made and
+        // the result is 0.
+        if (enclosesArea(loop.points)) loops.push_back(std::move(loop));
     }
     if (loops.empty()) return 0;
     auto* region = new AcDbRegion();
